Log lines for mail files that stay put explain too few causes. A claim that fails because the disk is full, memory is short, too many files are open or an I/O error occurs gives only a number. A failed copy with an unlisted code blames write permission, even for a missing holding directory or an overlong name. State these causes correctly, and give just the number for unrecognised copy failures.

ClaimReason turns the return code of a failed claim into words, and its default returns an empty string. ERROR_DISK_FULL, ERROR_GEN_FAILURE, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY therefore get no explanation. The copy side has the opposite fault: its default branch logs under LK_HOLD_DENIED that TAVRO may not write to the holding directory, whatever the code is. That sentence is right for ERROR_ACCESS_DENIED, but for any other code that lands there it sends the operator to check permissions that may be fine.

Two examples show the difference. For a claim with code 112, ClaimReason returns "" today, and it will return ": the disk of its inbound directory is full". For a copy of /in/a.pkt into /hold with code 206, the line today reads "Copy of /in/a.pkt failed, RC=206: TAVRO may not write to the holding directory". It will read "Copy of /in/a.pkt failed, RC=206: its name is too long for /hold". Code 5 keeps its present copy wording and its kind, because the denied branch simply becomes the case for ERROR_ACCESS_DENIED.

Three of the codes describe the system rather than either directory: too many open files, no memory, and the general failure. I put their words in one small function, SystemReason, which both the claim's default and the copy's default use, so the two kinds of line cannot drift apart. ERROR_GEN_FAILURE covers I/O errors and also other failures that a caller cannot act on, so its text says both instead of promising a broken disk. A full disk stays out of the shared function, because the wording has to say which disk is meant, and that differs between a claim and a copy.

For copies, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE get their own cases, since both messages gain from naming pszHold. The new default logs the code followed by whatever SystemReason returns, which is nothing for a code it does not know; a bare number is better than a wrong cause. These lines use LK_COPY_FAILED, because LK_HOLD_DENIED would attach the denial's explanation to them in the journal. I still have to check that LK_COPY_FAILED is a red kind that carries a return code, as its name suggests. The mover passes the claim's code straight to NoteUnmovableFile. Which copy codes it treats as lasting also has to be checked, and some of the new copy cases may rarely be reached. The result is still assigned to fLogged in every branch, and the mover acts on it only for ERROR_FILE_EXISTS, so its decisions do not change.

A test should pin down the claim texts for codes 4, 8, 31 and 112, and the copy texts for codes 3 and 206 with the holding directory's name in them. It should also check that a copy with code 5 still gives the permission sentence, that a copy with code 31 gives the shared wording, and that a copy with an unknown code such as 87 ends right after "RC=87".

@@ -31,6 +31,21 @@
   return it != Reported().end() && it->second == ulWhat;
 }
 
+// Why, for the failures that lie with the system and not with a directory, in the same words for a
+// claim and a copy; empty for a code that has no words.
+static const char* SystemReason(APIRET rc) {
+  switch (rc) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return ": too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ": there is not enough memory";
+    case ERROR_GEN_FAILURE:
+      return ": an I/O error or another failure of the system";
+    default:
+      return "";
+  }
+}
+
 // Why, for the answers a claim gives; the return code says the rest.
 static const char* ClaimReason(APIRET rc) {
   switch (rc) {
@@ -40,8 +55,10 @@
       return ": its inbound directory is on a read-only file system";
     case ERROR_FILENAME_EXCED_RANGE:
       return ": its name is too long";
+    case ERROR_DISK_FULL:
+      return ": the disk of its inbound directory is full";
     default:
-      return "";
+      return SystemReason(rc);
   }
 }
 
@@ -82,11 +99,26 @@
                               "waits in %s",
                               pszPath, static_cast<int>(rc), pszHold);
       break;
-    default:
+    case ERROR_ACCESS_DENIED:
       fLogged =
           LogKindPrintf(hwndLogList, LK_HOLD_DENIED, fields,
                         "Copy of %s failed, RC=%d: TAVRO may not write to the holding directory",
                         pszPath, static_cast<int>(rc));
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      fLogged = LogKindPrintf(hwndLogList, LK_COPY_FAILED, fields,
+                              "Copy of %s failed, RC=%d: the holding directory %s is missing",
+                              pszPath, static_cast<int>(rc), pszHold);
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      fLogged = LogKindPrintf(hwndLogList, LK_COPY_FAILED, fields,
+                              "Copy of %s failed, RC=%d: its name is too long for %s", pszPath,
+                              static_cast<int>(rc), pszHold);
+      break;
+    default:
+      // No cause is guessed for a code without words: the line then ends with the code.
+      fLogged = LogKindPrintf(hwndLogList, LK_COPY_FAILED, fields, "Copy of %s failed, RC=%d%s",
+                              pszPath, static_cast<int>(rc), SystemReason(rc));
       break;
   }
   // A line that could not be logged leaves the map as it was: the next attempt tries again, and
